The editor benchmarks trust their own setup. If the editor opens but its first paint does not arrive, the idle benchmarks still print a time, although an unpainted frame redraws nothing. If the engine has no buffers or the editor has no window, they run into missing objects. The full repaint always covers 590 by 331 pixels, whatever size the editor has, and prints a time even if no paint took place. In these cases the benchmark concerned should show an error saying why, and the full repaint should cover the editor's actual size, so that a printed time can be trusted.

These benchmarks exist to set the cost of an idle beside the cost of a full repaint, so a printed time is only useful if the named work took place. At present nothing checks that. The OpenEditor constructor calls editor_->open(&parent) and drops the bool it returns, then calls window().paintPendingArea() and drops that result too. The benchmark functions construct an OpenEditor and go straight on to measure, so a failed setup is either a crash or, worse, a plausible number.

The quiet failure is the one that matters most. Frame::idleUpdate is documented to redraw nothing before the first paint. If the pending paint does not reach the frame, both idle benchmarks time calls in which the frame skips its redraw. BM_IdleWhilePlaying is hurt most, because it is meant to show the worst case, with the sequencer and the waveform redrawn on every idle. It would show a very small time instead, and a reader would take that for a fast editor.

The loud failures come from the same constructor. It fills the play buffers without asking whether the engine got them, and window() dereferences the frame's window, although a frame can exist without one when the platform cannot make it. Either case probably ends the whole program, and with it the benchmarks that have not run yet. Google Benchmark already has a way to say this properly: SkipWithError marks one benchmark as failed with a text and lets the others continue.

BM_FullRepaint has a separate fault of the same sort. It invalidates the literal rectangle {0, 0, 590, 331}, while SlicerEditor::bounds() is declared as the window's size, taken from the background picture. The literal is right only as long as the picture measures 590 by 331. Take a picture of 640 by 360: the present lines repaint 195290 of 230400 pixels, about 85 percent, and still call it a full repaint. With the rectangle taken from bounds(), the same picture gives {0, 0, 640, 360}, assuming that bounds() starts at the origin, as a window's size should. For a picture of 590 by 331 the area is the same as today, so times stay comparable.

I let the constructor record the first thing that went wrong as a text and return early, and let each benchmark ask for that text before it measures. Throwing from the constructor would also stop a bad measurement, but every benchmark would then need its own catch to turn the exception into a skip, or the program would end as it can now. Passing the benchmark::State into OpenEditor would work as well, but it would tie the fixture to the reporting, and the benchmark function would still have to find out whether to return. A null error() for a usable editor keeps the fixture simple, and one small function, readyToMeasure, does the reporting for all three.

The order of the checks follows what each step needs. The buffers come first, because the loop that writes the sine wave needs them. I ask the engine's allocationsSucceeded() and not the plug-in's ready(), since ready() also covers the editor that the plug-in's build declares, and this fixture supplies its own. After open I check its result, the frame and the frame's window, because window() relies on both pointers. Only then is it safe to deliver the pending paint.

For the first paint I check firstDrawPending() on the frame and not the return value of paintPendingArea(). The return value only says that the window had a paint to deliver. The flag says whether the frame is still waiting for its first one, which is the condition that makes an idle skip the redraw. With the flag still true, the present lines run the two warm-up idles and go on to print a time. With the new lines the benchmark shows "the editor was not painted" and its loop is not entered.

In BM_FullRepaint the return value is the right thing to test, because each iteration invalidates an area and expects exactly that area to be waiting. If paintPendingArea() answers false, the iteration painted nothing, so the benchmark reports "no paint was pending" and leaves the loop. The break is necessary, since SkipWithError does not by itself end a range-based loop that is already running. The test of one bool inside the timed loop costs nothing noticeable beside painting a whole window. The window reference also has to be taken after readyToMeasure, because without a window there is nothing to refer to.

An early return leaves the object fully constructed, so the destructor still runs and calls setEditor(nullptr). That is fine when the fixture's editor was already handed over, and it should be harmless when the buffers were missing and no editor was made yet. The comment on OpenEditor promises an open, painted editor, so it has to mention error(), and the comment at the top of the benchmarks should say that an error can stand in place of a time.

One gap stays outside this work: nothing proves that advanceStep changes pixels, and that needs a look at the views and not at the setup. There is no separate test to write for a benchmark, but the behaviour to pin down is clear. On a healthy headless platform all three benchmarks still print times. With a platform whose createWindow returns null, each of them should show "the editor has no window" and the program should reach its end.

@@ -1,7 +1,8 @@
 // The editor's idle cost on the raster back end, beside the full repaint of a
 // damaged window in the same run: an idle with nothing changed, an idle while
 // the playing step moves on every call (more often than any tempo moves it),
-// and the paint of the whole window.
+// and the paint of the whole window. A benchmark whose editor did not open or
+// whose window was not painted shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,15 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// An engine with a recorded waveform and an open, painted editor.
+// An engine with a recorded waveform and an open, painted editor; error() says
+// what is missing when it could not be had, and then nothing else may be used.
 class OpenEditor {
   public:
     OpenEditor() : engine_(std::make_unique<SlicerPlugin>(&quietHost)) {
+        if (!engine_->engine().allocationsSucceeded()) {
+            error_ = "the engine could not get its buffers";
+            return;
+        }
         for (int32_t i = 0; i < SlicerEngine::kBufferCapacity; ++i) {
             const float sample = 0.6f * std::sin(static_cast<float>(i) * 0.01f);
             stateOf(*engine_).playBuffers.writable(0)[i] = sample;
@@ -33,8 +39,18 @@
         editor_ = &editor->editor();
         engine_->setEditor(std::move(editor));
         static int parent = 0;
-        editor_->open(&parent);
+        if (!editor_->open(&parent) || editor_->frame() == nullptr ||
+            editor_->frame()->window() == nullptr) {
+            error_ = "the editor has no window";
+            return;
+        }
         window().paintPendingArea();
+        // Before its first paint the frame redraws nothing on idle: the idle
+        // benchmarks would time calls that do no work.
+        if (editor_->frame()->firstDrawPending()) {
+            error_ = "the editor was not painted";
+            return;
+        }
         editor_->idle();
         editor_->idle();
     }
@@ -44,6 +60,8 @@
     OpenEditor(const OpenEditor&) = delete;
     OpenEditor& operator=(const OpenEditor&) = delete;
 
+    // Why the editor cannot be measured; null when it can.
+    const char* error() const { return error_; }
     HeadlessWindow& window() { return *static_cast<HeadlessWindow*>(editor_->frame()->window()); }
     SlicerEditor& editor() { return *editor_; }
     SlicerPlugin& engine() { return *engine_; }
@@ -61,11 +79,25 @@
   private:
     std::unique_ptr<SlicerPlugin> engine_;
     SlicerEditor* editor_ = nullptr;
+    const char* error_ = nullptr;
     int32_t step_ = 0;
 };
 
+// False when the editor cannot be measured: the benchmark then shows the reason
+// and has to return.
+bool readyToMeasure(benchmark::State& state, const OpenEditor& open) {
+    if (open.error() != nullptr) {
+        state.SkipWithError(open.error());
+        return false;
+    }
+    return true;
+}
+
 void BM_IdleNothingChanged(benchmark::State& state) {
     OpenEditor open;
+    if (!readyToMeasure(state, open)) {
+        return;
+    }
     for (auto _ : state) {
         open.editor().idle();
     }
@@ -74,6 +106,9 @@
 
 void BM_IdleWhilePlaying(benchmark::State& state) {
     OpenEditor open;
+    if (!readyToMeasure(state, open)) {
+        return;
+    }
     for (auto _ : state) {
         open.advanceStep();
         open.editor().idle();
@@ -83,10 +118,17 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     OpenEditor open;
+    if (!readyToMeasure(state, open)) {
+        return;
+    }
     HeadlessWindow& window = open.window();
+    const Rect wholeWindow = open.editor().bounds();
     for (auto _ : state) {
-        window.invalidate({0, 0, 590, 331});
-        window.paintPendingArea();
+        window.invalidate(wholeWindow);
+        if (!window.paintPendingArea()) {
+            state.SkipWithError("no paint was pending");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
